The preview output tests only put a page into the page file by writing bytes already held in memory, one answer per file. In real use the page comes out of the extension's pipe, and a request sent again can be answered more than once. Please cover both in these tests. A page that comes through a pipe should give the same folder, the same single copy when there are no attachments, and the same failure when it is too large. After several answers, the folder should hold the latest one whole, even if a superseded one is longer or arrives later.

The tests fill the page file through one helper, `receive`. It makes a claim, opens a `PageFile::Transfer`, hands over the whole page in a single `write` and calls `finish`. Its comment says that this is how a reply's page would arrive, but that is only partly true: a real reply is read from the extension's pipe.

`PageFile` exists mainly for that pipe. Its `moveFrom` moves bytes from the pipe into the file inside the kernel and advances the same offset that `write` uses. A mistake in that offset, or in the handover from `moveFrom` to `write`, would damage a stored preview. None of the calls to `receive` in the tests I am changing would notice, because `receive` never calls `moveFrom`.

The second gap is repetition. `PageFile` lets a request be answered again and promises that only the latest claim's transfer writes and records its outcome. `receive` makes its claim and uses it up at once, so a test that goes through it cannot hold a claim that has lapsed. The promise therefore needs a test in which the claim and the transfer are separate steps.

I give the helper a choice of arrival, an `Arrival` that is either `written` or `piped`, with `written` as the default. Calls that do not pass an arrival keep compiling and do what they do today. The transfer itself goes into `answer`, which takes a claim, and `receive` becomes a claim followed by `answer`. That split is what allows a test to make two claims and use them out of order.

Another way would be to send an encoded reply frame through `readReply`, which takes a page destination. That would exercise the framing as well, so a failure here could come from either side. It would also need a second thread or process to feed a large frame, since a pipe holds only a limited amount. These tests are about the folder, so I prefer to drive the transfer directly.

The pipe can then be handled on one thread, provided that a write to it never blocks. `pipeInto` sends at most `PIPE_BUF` bytes at a time, 4096 on Linux, and drains them before it sends the next piece. A piece of that size fits into an empty pipe. The default capacity is larger, but I do not want to depend on it, because the system may hand out smaller pipes to a user who has many open.

Draining follows the contract of `moveFrom`. A nonzero result is subtracted from what is left of the piece. A zero means that nothing moved this way, so the helper reads the bytes itself and passes them to `write`. This matters for portability: some file systems cannot be spliced into, and there the test should still pass through the fallback. For that reason I do not assert that any bytes were really spliced. Reading only happens while part of a piece is left in the pipe, so it does not block either.

For the comparison with a folder written from memory, each page now goes through both arrivals, and each resulting folder is compared with the same expected contents. Take a page of 70000 bytes. Today it reaches the file in one `write` of 70000 bytes. With the piped arrival it comes as 17 pieces of 4096 bytes and a last one of 368, and the folder must still be identical byte for byte. An empty page sends no pieces at all and goes straight to `finish`, which is a valid answer of size zero.

The failing page deserves the same treatment, because the failure takes a different route there. The page is 2097152 bytes and the process may write only 1048576 to a file. Today the single `write` hits that limit. Through the pipe, 256 pieces fit and the next one does not. `moveFrom` should then return 0, and the following `write` meets the same limit and records the reason. The expected text, "cannot write the page: File too large", therefore stays the same for both arrivals.

That test clears `reply.data` before it calls `finish`, so the reply has to be built inside the loop. If it stayed outside, the second round would send an empty page, nothing would fail, and the checks would be wrong. The earlier folder is compared after both rounds, so neither failed attempt may disturb it.

The test without attachments already runs two rounds so that the second folder replaces the first. I let the two arrivals take the place of the round counter. There are still two rounds and one replacement, and the hard link between `Preview.html` and `Standalone.html` is now also checked for a page that came through a pipe.

The new test covers repeated answers. It first receives a page of 70006 bytes and checks that size. It then makes two claims, so the first of them has lapsed, and answers the second with a page of 41 bytes. The recorded size must now be 41, which shows that the file is cut to the shorter answer. Finally the lapsed claim delivers its 70006 bytes, as a reader of an ended process might. The size must remain 41, there must be no failure, and the finished folder must equal one written from memory with the 41-byte page.

Comparing the whole folder at the end is stronger than checking the size alone. A late writer that overwrote the first 41 bytes without recording anything would leave the size right and the page wrong. The folder comparison catches that. I run the test for both arrivals, because a lapsed claim has to hold back `moveFrom` as well as `write`. I leave out any check of the recorded size between making a claim and answering it, since the interface does not clearly say what it is then.

Each loop puts the name of the arrival into a `SCOPED_TRACE`, so a failure says which route broke. No expectation is weakened, and the written route stays covered wherever the piped one is added. The only new header is `<climits>` for `PIPE_BUF`, because `<unistd.h>` already declares the pipe calls.

@@ -1,5 +1,6 @@
 #include "PreviewOutput.h"
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,56 @@
   return reply;
 }
 
-// Writes `page` into the page file as a reply's page would arrive.
-void receive(const std::shared_ptr<PageFile>& file, std::string_view page) {
-  PageFile::Transfer transfer(PageFile::claim(file));
-  transfer.write(page);
+// How a page gets into the page file: written from memory, or out of a pipe as the extension
+// sends it.
+enum class Arrival { written, piped };
+constexpr Arrival kArrivals[] = {Arrival::written, Arrival::piped};
+
+const char* nameOf(Arrival arrival) {
+  return arrival == Arrival::piped ? "piped" : "written";
+}
+
+// Sends `page` through a pipe into `transfer`. What moveFrom does not move is read and written
+// here, as it asks of its callers.
+void pipeInto(PageFile::Transfer& transfer, std::string_view page) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A piece of this size fits into an empty pipe, so one thread can fill and drain it.
+  char buffer[PIPE_BUF];
+  while (!page.empty()) {
+    const std::string_view piece = page.substr(0, sizeof buffer);
+    page.remove_prefix(piece.size());
+    ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    std::size_t left = piece.size();
+    while (left > 0) {
+      std::size_t moved = transfer.moveFrom(ends[0], left);
+      if (moved == 0) {
+        const ssize_t got = ::read(ends[0], buffer, left);
+        ASSERT_GT(got, 0);
+        moved = static_cast<std::size_t>(got);
+        transfer.write(std::string_view(buffer, moved));
+      }
+      left -= moved;
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Gives `page` as the answer that `claim` was made for.
+void answer(const PageFile::Claim& claim, std::string_view page, Arrival arrival) {
+  PageFile::Transfer transfer(claim);
+  if (arrival == Arrival::piped)
+    pipeInto(transfer, page);
+  else
+    transfer.write(page);
   transfer.finish();
+}
+
+// Puts `page` into the page file as a reply's page would arrive, under a claim of its own.
+void receive(const std::shared_ptr<PageFile>& file, std::string_view page,
+             Arrival arrival = Arrival::written) {
+  answer(PageFile::claim(file), page, arrival);
 }
 
 } // namespace
@@ -93,14 +139,15 @@
     const PreviewWire::Reply reply = replyWith(pages[i]);
     const fs::path fromMemory = PreviewOutput::writePreviewFolder(root_ / "memory", "a.md", reply);
 
-    PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
-    receive(folder.pageFile(), reply.data);
+    const auto expected = contents(fromMemory);
     PreviewWire::Reply withoutPage = reply;
     withoutPage.data.clear();
-    const fs::path fromFile = folder.finish(withoutPage);
-
-    const auto expected = contents(fromMemory);
-    EXPECT_EQ(contents(fromFile), expected);
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(nameOf(arrival));
+      PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
+      receive(folder.pageFile(), reply.data, arrival);
+      EXPECT_EQ(contents(folder.finish(withoutPage)), expected);
+    }
     const std::string standalone = expected.at("Standalone.html");
     const std::size_t at = PreviewOutput::insertionPoint(reply.data);
     EXPECT_EQ(standalone.substr(0, at), reply.data.substr(0, at));
@@ -118,8 +165,9 @@
   PreviewOutput::writePreviewFolder(root_ / "file", "a.md", earlier);
   const auto before = contents(root_ / "file");
 
-  PreviewWire::Reply reply = replyWith(std::string(2 << 20, 'p'));
-  {
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(nameOf(arrival));
+    PreviewWire::Reply reply = replyWith(std::string(2 << 20, 'p'));
     PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
     const std::shared_ptr<PageFile> file = folder.pageFile();
     // The page is larger than this process may write to a file.
@@ -129,7 +177,7 @@
     rlimit small = old;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    receive(file, reply.data);
+    receive(file, reply.data, arrival);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(file->receivedSize());
@@ -141,6 +189,32 @@
                     "cannot write the preview: cannot write the page: File too large"));
   }
   EXPECT_EQ(contents(root_ / "file"), before);
+}
+
+// A request that was sent again may be answered more than once: the folder's page is the latest
+// answer, whole, though an earlier one was longer and a superseded one arrives after it.
+TEST_F(PreviewOutputTest, TheLatestAnswerIsThePage) {
+  const PreviewWire::Reply reply = replyWith("<head><title>latest</title></head><p>page");
+  const fs::path fromMemory = PreviewOutput::writePreviewFolder(root_ / "memory", "a.md", reply);
+  PreviewWire::Reply withoutPage = reply;
+  withoutPage.data.clear();
+  const std::string longer = "<head>" + std::string(70000, 'e');
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(nameOf(arrival));
+    PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
+    const std::shared_ptr<PageFile> file = folder.pageFile();
+    receive(file, longer, arrival);
+    EXPECT_EQ(file->receivedSize(), longer.size());
+
+    const PageFile::Claim lapsed = PageFile::claim(file);
+    const PageFile::Claim latest = PageFile::claim(file);
+    answer(latest, reply.data, arrival);
+    EXPECT_EQ(file->receivedSize(), reply.data.size());
+    answer(lapsed, longer, arrival);
+    EXPECT_EQ(file->receivedSize(), reply.data.size());
+    EXPECT_EQ(file->failure(), "");
+    EXPECT_EQ(contents(folder.finish(withoutPage)), contents(fromMemory));
+  }
 }
 
 // A folder dropped before it is finished (its reply failed) leaves nothing behind.
@@ -171,9 +245,11 @@
   EXPECT_TRUE(sameFile(fromMemory));
   EXPECT_EQ(contents(fromMemory).at("Standalone.html"), reply.data);
 
-  for (int round = 0; round < 2; ++round) {
-    PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
-    receive(folder.pageFile(), reply.data);
+  // The second round replaces the folder of the first.
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(nameOf(arrival));
+    PreviewOutput::PreviewFolder folder(root_ / "file", "a.md");
+    receive(folder.pageFile(), reply.data, arrival);
     PreviewWire::Reply withoutPage = reply;
     withoutPage.data.clear();
     const fs::path fromFile = folder.finish(withoutPage);
